Enciphering and deciphering are meant to work in place, yet each call on a non-empty text allocates a second buffer as long as the text plus three bytes. The chat filter deciphers its rules line by line, so it pays for that allocation per line, and a call can fail with an allocation error although the caller already supplies the storage. Make both directions work in the caller's buffer with a small, fixed amount of extra memory, whatever the length. Scrambled and restored bytes must stay exactly as they are today, so that saved data remains readable.

Both functions build a std::vector of nLen + 3 bytes holding the sequence S, with the three window bytes first and the scrambled bytes after them. EDOneTimePad_Encipher writes each scrambled byte twice, to s[i + 3] and to b[i]. EDOneTimePad_Decipher first copies the whole text into s, so that it can overwrite b while it still reads scrambled bytes from the copy. The vector is therefore a second copy of data that the caller's buffer already holds, plus three bytes that it does not hold.

That copy is avoidable because a key looks back a short way. Key returns s[i + s[i] % 3], so for byte i it touches positions i to i + 2 of S. Position 3 + j is c(j), which means that the latest scrambled byte it can need is c(i - 1) and the earliest is c(i - 3). Whatever falls below position 3 comes from the window. If b[i - 3] to b[i - 1] hold scrambled bytes when byte i is processed, the buffer itself can serve as the rest of S.

Enciphering from left to right meets that condition, since the bytes before i are already scrambled when the loop reaches i. Deciphering meets it from right to left, since the bytes before i are still scrambled when i is restored. The two restoring loops already count down, so the order they need is there. It has not mattered so far, because the keys come from the copy; from now on it is a requirement, and I state it in comments so that nobody turns a loop round later.

I add a small helper, At, which reads position j of S from the window when j is below 3 and from the buffer otherwise, and I express Key through it. The formula for k(i) then stays in one place for both directions. I considered a stack array for short texts with the vector kept for long ones, but that leaves two storage paths and still allocates for long input. A rolling window of the last three scrambled bytes would suit enciphering, but deciphering runs backwards and would need a different shape.

Take byte 4 of a text, with plain value 65, c(1) equal to 68 and c(3) equal to 100. At present s[4] is 68, 68 % 3 is 2, and the key is s[6], which is 100. The scrambled value is Mod(65 - 100 + 223) + 32, which is 220. With the buffer as the source, At gives b[1] for position 4 and b[3] for position 6, so the key is again 100 and the result is again 220. Deciphering gives Mod(220 + 100 - 64) + 32, which is 65, provided that b[3] still holds 100. Restoring upwards would break exactly this, because b[3] would already be plain text.

The memory use is what differs. A text of 7 bytes takes a 10-byte vector today, and one of 100000 bytes takes 100003 bytes. Afterwards each of them needs a window array of three bytes on the stack. The std::bad_alloc that the vector can throw goes away as well, which is the one difference in behaviour that a caller could notice.

The window needs some care at its boundaries. Enciphering must still compute it before the loop, because it depends on the last plain bytes. Deciphering computes it after the tail is restored and before the first three bytes are. While the tail is being restored, i is at least 3, so At never reads w; I zero the array anyway so that it has a defined value throughout. For texts of one or two bytes the tail loop does not run, and the keys come from the window and, for the second byte, possibly from b[0]. The null and length checks stay in front of all this.

A test should pin down equal output rather than just a round trip, since two matching mistakes could cancel out. Fixed scrambled results for lengths 1 to 8 would cover the cases where the window changes and where the tail loop starts, and a long text would cover the general case. The chat filter and the login settings go through the same two functions with the same signatures, so they need no change.

@@ -6,10 +6,12 @@
 // from the last plain bytes; since from byte 3 on every key comes from
 // scrambled bytes only, deciphering restores the tail first, rebuilds the
 // window from it and then restores the first three bytes.
+//
+// Both directions work in the caller's buffer, which holds the c part of S.
+// k(i) needs no scrambled byte but c(i-3)..c(i-1), so enciphering goes from left
+// to right (those bytes are scrambled already) and deciphering from right to
+// left (they are scrambled still).  Only the window is kept apart.
 #include "engine/KOneTimePad.h"
-
-#include <cstddef>
-#include <vector>
 
 const KOneTimePadKey kDefaultOneTimePadKey = {{0x4B, 0x79, 0x2E, 0x93, 0x5A, 0xC7}, 0x3D};
 
@@ -40,8 +42,17 @@
     if (len >= 7) w[1] = plain(len - 3);
 }
 
-// k(i), with s[0..2] the window and s[3 + j] = c(j).
-uint8_t Key(const uint8_t* s, int i) { return s[i + s[i] % 3]; }
+// S[j], read from the window w for j < 3 and from the text b after that
+// (S[3 + j] = c(j)).
+uint8_t At(const uint8_t* w, const uint8_t* b, int j) {
+    return j < 3 ? w[j] : b[j - 3];
+}
+
+// k(i).  The bytes b[i - 3]..b[i - 1], as far as they exist, must be scrambled
+// ones at the time of the call; b[i] and what follows it are not looked at.
+uint8_t Key(const uint8_t* w, const uint8_t* b, int i) {
+    return At(w, b, i + At(w, b, i) % 3);
+}
 
 }  // namespace
 
@@ -52,22 +63,24 @@
 void EDOneTimePad_Encipher(char* pBytes, int nLen) {
     if (!pBytes || nLen <= 0) return;
     uint8_t* b = reinterpret_cast<uint8_t*>(pBytes);
-    std::vector<uint8_t> s(static_cast<std::size_t>(nLen) + 3);
-    Window(nLen, [b](int i) { return b[i]; }, s.data());
+    uint8_t w[3] = {};
+    Window(nLen, [b](int i) { return b[i]; }, w);  // before the tail is scrambled
+    // Upwards: the keys come from the bytes scrambled just before.
     for (int i = 0; i < nLen; ++i) {
-        const uint8_t c = static_cast<uint8_t>(Mod(b[i] - Key(s.data(), i) + kSpan) + 32);
-        s[i + 3] = c;
-        b[i] = c;
+        b[i] = static_cast<uint8_t>(Mod(b[i] - Key(w, b, i) + kSpan) + 32);
     }
 }
 
 void EDOneTimePad_Decipher(char* pBytes, int nLen) {
     if (!pBytes || nLen <= 0) return;
     uint8_t* b = reinterpret_cast<uint8_t*>(pBytes);
-    std::vector<uint8_t> s(static_cast<std::size_t>(nLen) + 3);
-    for (int i = 0; i < nLen; ++i) s[i + 3] = b[i];
-    auto restore = [&](int i) { b[i] = static_cast<uint8_t>(Mod(s[i + 3] + Key(s.data(), i) - 64) + 32); };
+    uint8_t w[3] = {};
+    // Both loops must run downwards: restoring b[i] takes the bytes before it
+    // in their scrambled form.
+    auto restore = [&w, b](int i) {
+        b[i] = static_cast<uint8_t>(Mod(b[i] + Key(w, b, i) - 64) + 32);
+    };
     for (int i = nLen - 1; i >= 3; --i) restore(i);  // keys from scrambled bytes only
-    Window(nLen, [b](int i) { return b[i]; }, s.data());
+    Window(nLen, [b](int i) { return b[i]; }, w);
     for (int i = (nLen < 3 ? nLen : 3) - 1; i >= 0; --i) restore(i);
 }
